The tests of the missing-genotype redraws and of the missing-genotype file watch too few cells. The rejected-move test has a single missing individual, so a move that restores just the first cell would pass. The long run of moves asks only that missing cells are not 0, and the file's threshold cases look at one genotype cell. Please have these tests check the surrounding cells as well, reject a move that redraws several cells, and follow probabilities from the file's text to the redrawn genotypes. Otherwise damage to neighbouring genotypes could go unnoticed.

The rejection test gives SNP 0 the codes 3, 3, 3 and 0, so individual 3 is the one missing cell. After the rejected move it checks that this cell is 1 again and that the individual is back in slot 1. That shows a restore happens, but not that it handles a list of cells. A restore that writes back only the first saved genotype looks identical to a correct one here.

The threshold cases have a similar blind spot. Each applies a short file and then reads `m->data(c.i, 1 + c.s)`, the single cell the case names. If a line also wrote to a neighbouring individual, or to the same individual at another SNP, that comparison would still succeed. The file is applied to raw codes, so the right content of the other cells is known exactly: it is whatever the study held before the file was read.

The loop of 300 calls records the cells of SNP 0 before and after each move, but only to count how often they change. For the missing cells of both SNPs it demands a value other than 0. A code of 4 would satisfy that, and a present genotype that changed is not compared with anything. The checks on `p_riskset` and the likelihood help only where a wrong genotype alters a membership, which a wrong code at the second SNP probably does not.

I want one way to look at the whole genotype table, so I add `all_cells`, which collects `snp_cells` for each SNP of the record. Comparing two such tables is one assertion, and gtest prints both when they differ. The alternative is a hand-written loop with exceptions in each test. That takes more code and makes it easy to leave out the very cell that matters. The result is a copy, so it can be taken before a move and adjusted afterwards.

The second helper, `replay_stored`, does for stored sums what replaying the frequency draw does for the other path. It takes one draw and returns 1 if the draw is below the first sum, 2 if it is below the second, and 3 otherwise. The third sum is not read. With sums 0.2, 0.7 and 1.0, a draw of 0.1 gives 1, a draw of 0.7 gives 3 because the comparison is strict, and a draw of 0.6 gives 2.

For the threshold cases I build a second study in its own harness, which no file is applied to, and replace just the cell named by the case with its expected value. The complete table of the record must equal that. I prefer this to writing the study's codes out again, because the expected table then follows `file_study` if its codes change. The existing check of the single cell stays in front, since its failure message is the more direct one.

The rejection test needs more missing cells without changing why the move is rejected. I use six individuals with traits 0, 0, 0, 100, 0, 0, of whom 3, 4 and 5 are missing. Individual 3 starts with code 1 in the slot with mean 100, exactly as now. Individuals 4 and 5 get code 2 and trait 0. The risk set takes genotype 1, so codes 2 and 3 both leave them in the baseline, and the loss of about 5000 still comes from individual 3 alone.

That choice also decides what the test can see. Take a restore that stops after the first missing cell. With the present single cell the result is 1, as expected, and the test passes. With three cells the genotypes end as 3, 3, 3, 1, 3, 3 instead of 3, 3, 3, 1, 2, 2, and the comparison fails. The memberships alone would not reveal it, because individuals 4 and 5 belong to the baseline with either code. A restore in reverse order would give 2, 2, 1 for the three cells and fails too.

I considered giving individuals 4 and 5 trait 100 and code 1 as well. That would multiply the loss, and the test relies on the rejection needing no draw of its own. A larger loss should probably behave the same, but keeping the loss where it is avoids the question. Code 3 for either of them would be a poor choice, because the redraw also gives 3 and a forgotten restore would leave no trace.

The replay in that test has to grow with the number of cells. The frequency move uses two draws for each missing individual, so six after the SNP choice. The file move uses one draw for each of the three stored entries. Both must produce 3 every time: the frequency is 1 in the first case, and the sums 0, 0, 1 leave only the third genotype in the second. The comparison of the next generator values then confirms the total.

The rejection test writes its sums into `missing_gt_prob` by hand, so it says nothing about whether what the file reader stores is what the move uses. I add a test that starts from text. SNP 1 has four missing genotypes. The file fixes individual 0 at genotype 1, gives sums for individuals 1 and 4, and says nothing about individual 2. After `generate_parameters`, the missing list must be 1, 2, 4, and the frequency is (0 + 2) / 4 = 0.5 from the codes 1 and 3.

One move on that SNP therefore takes four draws: one for individual 1, two for individual 2 and one for individual 4. Suppose they are 0.8, 0.2, 0.7 and 0.75. Individual 1 has sums 0.2 and 0.7 and gets 3. Individual 2 gets 2, because only 0.2 is below 0.5. Individual 4 has sums 0.6 and 0.9 and gets 2. A move that confused the entries of individuals 1 and 4 would give them 2 and 3 instead. Individual 0 and all of SNP 0 must remain as they were.

I expect those moves to be accepted without a further draw, since a record fresh from `generate_parameters` probably has a single slot and the redraw cannot change its likelihood. The test requires exactly two stored entries before the loop. Without that, a lost entry would quietly send both the move and its replay down the frequency path, and they would agree for the wrong reason. Repeating the move eight times also shows that the entries survive being used.

In the loop of 300 calls I keep the counters as they are and strengthen the rest. At most one SNP may differ between the two tables, a present cell must equal its code in `geno`, and a missing cell must be 1, 2 or 3, which includes the old demand that it is not 0. These are assertions that stop the test, like the ones after them, because a damaged table would otherwise fail again in every later call and bury the first useful message.

@@ -59,6 +59,21 @@
     std::vector<float> v;
     for (int i = 0; i < m.nr_individuals; ++i) v.push_back(m.data(i, 1 + s));
     return v;
+}
+
+// The cells of every SNP, so that one comparison also covers those a step must leave alone.
+std::vector<std::vector<float>> all_cells(const Matrix& m) {
+    std::vector<std::vector<float>> v;
+    for (int s = 0; s < m.nr_snp; ++s) v.push_back(snp_cells(m, s));
+    return v;
+}
+
+// The redraw of a cell with stored sums, replayed on a copy of the generator: one draw, and the
+// third sum is not read.
+int replay_stored(Rng& copy, const std::array<float, 3>& sums) {
+    const float r = FRandom(copy, 0.0f, 1.0f);
+    if (r < sums[0]) return 1;
+    return r < sums[1] ? 2 : 3;
 }
 
 // Cells are numbered row by row, the key under which missing_gt_prob stores them. With eight SNPs,
@@ -224,6 +239,11 @@
         auto m = with_missing_file(h, c.text, c.threshold);
         EXPECT_EQ(h.out.str(), "");
         EXPECT_EQ(m->data(c.i, 1 + c.s), c.cell);
+        // Every other cell is as in a study that no file was applied to.
+        Harness plain;
+        auto want = all_cells(*file_study(plain));
+        want[static_cast<std::size_t>(c.s)][static_cast<std::size_t>(c.i)] = c.cell;
+        EXPECT_EQ(all_cells(*m), want);
         auto it = m->missing_gt_prob.find(cell_key(*m, c.i, c.s));
         // No expected sums means that the whole map is empty, not just this cell's entry. In the
         // two cases where the data ends early, a cell still at 0 shows that the later line was not
@@ -431,6 +451,36 @@
     }
 }
 
+TEST(MissingMoves, FileTextReachesTheRedrawnCells) {
+    // SNP 1 misses four genotypes. The file fixes that of individual 0, gives
+    // probabilities for individuals 1 and 4, and does not mention individual 2.
+    Harness h;
+    auto m = study(h, {{1, 2, 3, 1, 2}, {0, 0, 0, 3, 0}});
+    h.set.the_missingfile =
+        h.dir.write("missing.txt", "0 1 0.95 0.05 0\n1 1 0.2 0.5 0.3\n4 1 0.6 0.3 0.1\n");
+    m->open_missingfile(0.9f);
+    m->generate_parameters(0);
+    const std::vector<int> missing = {1, 2, 4};
+    ASSERT_EQ(m->missing_ind[1], missing);
+    // The fixed genotype counts as present: codes 1 and 3 give (0 + 2) / 4.
+    EXPECT_FLOAT_EQ(m->maf[1], 0.5f);
+    // Without this a lost entry would send the move and its replay down the same wrong path.
+    ASSERT_EQ(m->missing_gt_prob.size(), 2u);
+    for (int call = 0; call < 8; ++call) {
+        auto want = all_cells(*m);
+        Rng copy = h.rg;
+        m->update_missing_fP(1);
+        for (int i : missing) {
+            const auto it = m->missing_gt_prob.find(cell_key(*m, i, 1));
+            const int code = it == m->missing_gt_prob.end() ? replay_impute(copy, m->maf[1])
+                                                            : replay_stored(copy, it->second);
+            want[1][static_cast<std::size_t>(i)] = static_cast<float>(code);
+        }
+        EXPECT_EQ(all_cells(*m), want) << "call " << call;
+        EXPECT_EQ(h.rg.BRandom(), copy.BRandom()) << "call " << call;
+    }
+}
+
 TEST(MissingMoves, FileMoveWithoutProbabilitiesUsesTheAlleleFrequency) {
     Harness h;
     auto m = study(h, {{1, 2, 3, 1}, {3, 1, 0, 0}});
@@ -450,22 +500,27 @@
 }
 
 TEST(MissingMoves, RejectedMoveRestoresTheCells) {
-    // Individual 3 is missing; its redraw always comes out as 3, which moves
-    // it from the risk set that fits its trait into the baseline: a loss of
-    // about 5000 in the log-likelihood, rejected without a draw.
+    // Individuals 3, 4 and 5 are missing; their redraws always come out as 3.
+    // That moves individual 3 from the risk set that fits its trait into the
+    // baseline: a loss of about 5000 in the log-likelihood, rejected without
+    // a draw. The other two are in the baseline before and after, so only
+    // their cells can show whether they were restored.
     for (Move move : {Move::Maf, Move::File}) {
         SCOPED_TRACE(move == Move::Maf ? "update_missing" : "update_missing_fP");
         Harness h;
         // The three present codes are all 3, so the frequency is 1 and a redraw by frequency gives
         // 3, the same genotype the stored {0, 0, 1} gives. Both moves thus propose the same bad
         // change.
-        auto m = study(h, {{3, 3, 3, 0}}, {0, 0, 0, 100});
+        auto m = study(h, {{3, 3, 3, 0, 0, 0}}, {0, 0, 0, 100, 0, 0});
         m->generate_parameters(0);
-        ASSERT_EQ(m->missing_ind[0], std::vector<int>{3});
-        // The imputation has left a 3 here. The cell is set to 1 before set_risk_set assigns the
+        const std::vector<int> missing = {3, 4, 5};
+        ASSERT_EQ(m->missing_ind[0], missing);
+        // The imputation has left a 3 in each. The cells are set before set_risk_set assigns the
         // memberships, so that the individual with trait 100 starts in the slot with mean 100.
         m->set_data(3, 1, 1.0f);
-        m->missing_gt_prob[cell_key(*m, 3, 0)] = {0, 0, 1};
+        m->set_data(4, 1, 2.0f);
+        m->set_data(5, 1, 2.0f);
+        for (int i : missing) m->missing_gt_prob[cell_key(*m, i, 0)] = {0, 0, 1};
         set_risk_set(*m, 1, 0.0f, 100.0f);
         ASSERT_EQ(m->riskset[3], 1);
         const float like = m->like;
@@ -475,11 +530,13 @@
         // Snp 0 asks for a random SNP even when the study has one, so the choice is replayed as
         // well.
         copy.IRandom(0, 0);
-        if (move == Move::Maf) EXPECT_EQ(replay_impute(copy, 1.0f), 3);
-        else FRandom(copy, 0.0f, 1.0f);
+        for (int i : missing) {
+            const int drawn = move == Move::Maf ? replay_impute(copy, 1.0f) : replay_stored(copy, {0, 0, 1});
+            EXPECT_EQ(drawn, 3) << "individual " << i;
+        }
         EXPECT_EQ(h.rg.BRandom(), copy.BRandom());
 
-        EXPECT_EQ(m->data(3, 1), 1.0f);
+        EXPECT_EQ(snp_cells(*m, 0), (std::vector<float>{3, 3, 3, 1, 2, 2}));
         EXPECT_EQ(m->riskset[3], 1);
         EXPECT_EQ(m->p_riskset[3], 1);
         EXPECT_EQ(m->like, like);
@@ -516,12 +573,23 @@
 
     int changed = 0, kept = 0;
     for (int call = 0; call < 300; ++call) {
-        const auto before = snp_cells(*m, 0);
+        const auto before = all_cells(*m);
         run_move(*m, call % 3 == 0 ? Move::File : Move::Maf, 0);
-        const auto after = snp_cells(*m, 0);
-        (after == before ? kept : changed)++;
-        for (int s = 0; s < 2; ++s)
-            for (int i : m->missing_ind[static_cast<std::size_t>(s)]) ASSERT_NE(m->data(i, 1 + s), 0.0f);
+        const auto after = all_cells(*m);
+        (after[0] == before[0] ? kept : changed)++;
+        // A call redraws the missing cells of one SNP; present codes stay as they were read.
+        ASSERT_TRUE(after[0] == before[0] || after[1] == before[1]) << "call " << call;
+        for (std::size_t s = 0; s < 2; ++s) {
+            for (std::size_t i = 0; i < after[s].size(); ++i) {
+                const float cell = after[s][i];
+                if (geno[s][i] != 0) {
+                    ASSERT_EQ(cell, static_cast<float>(geno[s][i])) << "SNP " << s << " individual " << i;
+                } else {
+                    ASSERT_TRUE(cell == 1.0f || cell == 2.0f || cell == 3.0f)
+                        << cell << " at SNP " << s << " individual " << i;
+                }
+            }
+        }
         // The memberships are copied because p_riskset is checked twice: as the move left it, and
         // after being rebuilt from the cells. The second check catches a rejected move that
         // restored the memberships but not the genotypes, or the reverse.
